Several tolerance comparisons treat an infinity as a match for a very large finite number. When the reference or range end is so large that adding its tolerance overflows, the bound becomes infinite. The equality, ordering, range and clamp functions with explicit epsilons, the bounds of `EpsilonPair`, and `ToleranceBand::SetRange` with a widened end then let an infinity through, while `SetAround` already keeps it out. A finite reference or widened finite end should keep infinities outside however large the tolerance, so an overflowed reading cannot pass as valid. Results for infinite references should stay as they are.

The tolerance here is `|x| * rel + abs`, taken from the reference, and most functions simply add it to the reference or subtract it. For a reference near `DBL_MAX` that sum no longer fits in a double, so it becomes an infinity. An infinite value then satisfies `value <= inf`, and the comparison accepts it as lying within the tolerance of a finite number.

The file already takes a position on this. The comment in `ToleranceBand::SetAround` says that clamping to `DBL_MAX` keeps infinity outside the band of a finite `x`, and its code does so. The rule is missing from `IsEqualWithTolerance`, the four ordering functions, `IsInRangeWithTolerance`, `ClampWithTolerance`, `EpsilonPair::LowerBound` and `UpperBound`, and the widening branches of `SetRange`. The same pair of numbers can therefore get two answers, depending on which entry point the caller picks.

A concrete case is `IsEqualWithTolerance(inf, DBL_MAX, 1e-6, 0.0)`. The tolerance is about 1.8e302, so `reference + tol` overflows to infinity. The lower bound is a large finite number, both tests pass, and the result is true. With the upper bound held at `DBL_MAX`, the second test becomes `inf <= DBL_MAX`, which is false. `IsGreaterWithTolerance` with the same arguments changes from false to true, which is what a reader expects when infinity is compared with a finite number.

`ClampWithTolerance` is the most awkward of these, because its purpose is to bring a value back to its range. `ClampWithTolerance(inf, 0.0, DBL_MAX, 1e-6, 0.0)` currently evaluates `inf > inf`, finds it false and returns infinity. Once the upper limit is finite, the test is true and the function returns `hi`, which is `DBL_MAX`.

The cause is the same arithmetic written out in many places, so I want to state the rule once. Two small internal helpers, `WidenedLower` and `WidenedUpper`, take an operand and its tolerance and return the bound that lies outward from the operand. If the operand is finite and the bound has passed the finite doubles, they return `-DBL_MAX` or `DBL_MAX`. Two more helpers, `LowestAccepted` and `HighestAccepted`, apply them to an explicit `rel` and `abs`, so that each comparison reads as a test against a named limit.

I considered copying the rearranged tests of `SetAround`, which predict the overflow from `tol - DBL_MAX > x` and `x > DBL_MAX - tol`. They are harder to read, and the prediction is itself rounded. Computing the bound first and then checking it against `DBL_MAX` is simpler: overflow in the addition gives an infinity, and the check catches exactly that. It also handles a tolerance that is already infinite, because subtracting or adding it to a finite operand gives an infinity that is then replaced.

Another option would be to route the explicit-epsilon functions through `CompareWithEpsilons`. That would change more than this problem requires. The comment on `IsEqualWithTolerance` documents that an infinite reference with a positive `rel` gives a NaN lower bound, so two equal infinities are not equal there, whereas `CompareWithEpsilons` reports them as equal. I keep that difference, and for this reason the helpers check `std::isfinite(x)` before they limit anything. For an infinite `x` they return the plain difference or sum, as the present expressions do.

NaN needs the same care. The helpers use an ordinary comparison such as `lower < -DBL_MAX`, which is false for NaN, so a NaN bound passes through unchanged. A comparison against it stays false, and a clamped NaN still falls through both tests. Each helper also limits only the outward direction, so a negative tolerance, which moves a bound inward, gives the same bound as before.

On the `EpsilonPair` side, `LowerBound` and `UpperBound` can use the helpers with the member `ToleranceOf`, which is 0 for an infinite or NaN operand. An infinite `x` therefore gives `x` for both bounds, and a NaN `x` gives NaN for both. With the default double pair, `UpperBound(DBL_MAX)` is infinity today, because even that small `rel` yields a tolerance of about 4e292, and it becomes `DBL_MAX`.

Those properties are exactly the cases that `SetAround` spells out by hand. It can therefore take its two bounds from `LowerBound` and `UpperBound` and return `!std::isnan(x)`. A band around a value and the bounds that the pair reports for that value then come from one definition and cannot drift apart again. The return value stays false only for a NaN `x`.

`SetRange` has two decisions per end: how the mode moves it, and what happens at an infinity. I move these into `RangeLower` and `RangeUpper`. A widened end is just the bound from the pair, which keeps an infinite end infinite and a finite end finite. A narrowed end keeps its present rule: an infinite outer end steps to the largest finite magnitude, and any other end moves inward by its tolerance. For `SetRange(0.0, DBL_MAX, Widen, Widen, pair)` with `rel` 1e-6, the upper bound is infinity today and `Compare(inf)` gives 0. Afterwards the bound is `DBL_MAX` and the answer is 1.

`IsInsideWithTolerance` needs no change in its arithmetic. Its ends move inward, so an overflowing tolerance can only shrink the accepted range, never extend it to an infinity. I still want the comment there to say so, because it would otherwise look like the one function that was forgotten.

For callers, the difference is limited to infinite values tested against finite references or ends, and to reported bounds that used to be infinite. For a finite value, an upper limit of `DBL_MAX` accepts the same numbers as an infinite one. The setpoint and parameter grid code calls `IsEqualWithTolerance` and `IsGreaterWithTolerance` with its own constants, so it sees a change only if an infinity reaches it. A caller that passes an infinite `abs` as a way to accept anything will now have infinities refused for a finite reference, which matches `SetAround`.

Tests should pin both signs, since the two directions have separate helpers: infinity against `DBL_MAX` and negative infinity against `-DBL_MAX`, for equality, the ordering functions, the range test and the clamp. They should also check that `DBL_MAX` itself is still accepted, that `UpperBound(DBL_MAX)` equals the `Upper()` of the band from `SetAround`, and that a range widened at both finite extremes excludes both infinities. A case with an infinite reference and a positive `rel` is worth keeping as well, so that the documented result stays fixed.

@@ -1,10 +1,14 @@
 /*
- * Compares doubles within a tolerance of |x| * rel + abs taken from the reference operand. The
- * functions with explicit epsilons compute the bounds directly, while EpsilonPair's comparisons
- * and IsEqualDouble go through CompareWithEpsilons, which builds a ToleranceBand around the
- * reference and reports below, inside, above or not comparable. Swapping the operands moves the
- * band, so these comparisons are not symmetric. The default pairs live in two variables here,
- * changed through the setters and resets.
+ * Compares doubles within a tolerance of |x| * rel + abs taken from the reference operand. Every
+ * bound that a tolerance moves outward comes from WidenedLower or WidenedUpper, which keep the
+ * bound of a finite operand finite, so a finite reference never accepts an infinity as equal.
+ *
+ * The functions with explicit epsilons compare against these bounds directly, while EpsilonPair's
+ * comparisons and IsEqualDouble go through CompareWithEpsilons, which builds a ToleranceBand around
+ * the reference and reports below, inside, above or not comparable. The two differ for an infinite
+ * reference, see IsEqualWithTolerance. Swapping the operands moves the band, so these comparisons
+ * are not symmetric. The default pairs live in two variables here, changed through the setters and
+ * resets.
  */
 #include "zk/value/tolerance.h"
 
@@ -31,6 +35,59 @@
     return EpsilonPair{std::fabs(rel), std::fabs(abs)};
 }
 
+// The bound tol below x. For a finite x it stops at -DBL_MAX: a bound that overflowed to -infinity
+// would let -infinity pass as a value close to x. An infinite x is left to the plain arithmetic,
+// and a NaN bound fails the test and stays NaN.
+double WidenedLower(double x, double tol)
+{
+    const double lower = x - tol;
+    if (std::isfinite(x) && lower < -DBL_MAX)
+        return -DBL_MAX;
+    return lower;
+}
+
+// The bound tol above x, which stops at DBL_MAX for a finite x.
+double WidenedUpper(double x, double tol)
+{
+    const double upper = x + tol;
+    if (std::isfinite(x) && upper > DBL_MAX)
+        return DBL_MAX;
+    return upper;
+}
+
+// The smallest value that explicit epsilons still count as equal to the reference.
+double LowestAccepted(double reference, double rel, double abs)
+{
+    return WidenedLower(reference, ToleranceOf(reference, rel, abs));
+}
+
+// The largest value that explicit epsilons still count as equal to the reference.
+double HighestAccepted(double reference, double rel, double abs)
+{
+    return WidenedUpper(reference, ToleranceOf(reference, rel, abs));
+}
+
+// The ends of ToleranceBand::SetRange. An infinite end has no tolerance to move by: Widen keeps it,
+// Narrow steps to the largest finite magnitude and so excludes the infinity. A finite end that is
+// widened stays finite and excludes the infinity too.
+double RangeLower(double lo, ToleranceBand::EndMode mode, const EpsilonPair& pair)
+{
+    if (mode == ToleranceBand::EndMode::Widen)
+        return pair.LowerBound(lo);
+    if (lo == -std::numeric_limits<double>::infinity())
+        return -DBL_MAX;
+    return lo + pair.ToleranceOf(lo);
+}
+
+double RangeUpper(double hi, ToleranceBand::EndMode mode, const EpsilonPair& pair)
+{
+    if (mode == ToleranceBand::EndMode::Widen)
+        return pair.UpperBound(hi);
+    if (hi == std::numeric_limits<double>::infinity())
+        return DBL_MAX;
+    return hi - pair.ToleranceOf(hi);
+}
+
 } // namespace
 
 double ToleranceOf(double x, double rel, double abs)
@@ -42,37 +99,39 @@
 // false even for two equal infinities; CompareWithEpsilons reports those as equal.
 bool IsEqualWithTolerance(double value, double reference, double rel, double abs)
 {
-    const double tol = ToleranceOf(reference, rel, abs);
-    return reference - tol <= value && value <= reference + tol;
-}
-
+    return LowestAccepted(reference, rel, abs) <= value && value <= HighestAccepted(reference, rel, abs);
+}
+
+// Against a finite reference the four ordering functions place an infinity strictly above or below,
+// even where the tolerance reaches past the finite doubles: infinity is greater than DBL_MAX.
 bool IsGreaterOrEqualWithTolerance(double value, double reference, double rel, double abs)
 {
-    return value >= reference - ToleranceOf(reference, rel, abs);
+    return value >= LowestAccepted(reference, rel, abs);
 }
 
 bool IsLessOrEqualWithTolerance(double value, double reference, double rel, double abs)
 {
-    return value <= reference + ToleranceOf(reference, rel, abs);
+    return value <= HighestAccepted(reference, rel, abs);
 }
 
 bool IsGreaterWithTolerance(double value, double reference, double rel, double abs)
 {
-    return value > reference + ToleranceOf(reference, rel, abs);
+    return value > HighestAccepted(reference, rel, abs);
 }
 
 bool IsLessWithTolerance(double value, double reference, double rel, double abs)
 {
-    return value < reference - ToleranceOf(reference, rel, abs);
+    return value < LowestAccepted(reference, rel, abs);
 }
 
 bool IsInRangeWithTolerance(double value, double lo, double hi, double rel, double abs)
 {
-    return lo - ToleranceOf(lo, rel, abs) <= value && value <= hi + ToleranceOf(hi, rel, abs);
+    return LowestAccepted(lo, rel, abs) <= value && value <= HighestAccepted(hi, rel, abs);
 }
 
 // Both ends move inward and are excluded: with abs 0.1, 9.95 is not inside 0 to 10, because the
-// upper end is 9.9.
+// upper end is 9.9. An end that overflows on its way inward only shrinks the range, so unlike the
+// widened bounds these need no limit.
 bool IsInsideWithTolerance(double value, double lo, double hi, double rel, double abs)
 {
     return lo + ToleranceOf(lo, rel, abs) < value && value < hi - ToleranceOf(hi, rel, abs);
@@ -84,12 +143,13 @@
 }
 
 // A value within the tolerance comes back unchanged, so the result can lie slightly outside [lo,
-// hi]. NaN fails both tests and falls through.
+// hi]. An infinity is never within the tolerance of a finite end, so it is replaced by that end.
+// NaN fails both tests and falls through.
 double ClampWithTolerance(double value, double lo, double hi, double rel, double abs)
 {
-    if (value < lo - ToleranceOf(lo, rel, abs))
+    if (value < LowestAccepted(lo, rel, abs))
         return lo;
-    if (value > hi + ToleranceOf(hi, rel, abs))
+    if (value > HighestAccepted(hi, rel, abs))
         return hi;
     return value;
 }
@@ -104,14 +164,17 @@
     return std::isfinite(x) ? std::fabs(x) * rel + abs : 0.0;
 }
 
+// These two are also the ends of the band that ToleranceBand::SetAround builds. The bounds of a
+// finite x are limited to the finite doubles, an infinite x is its own bound on both sides, and a
+// NaN x gives NaN.
 double EpsilonPair::LowerBound(double x) const
 {
-    return x - ToleranceOf(x);
+    return WidenedLower(x, ToleranceOf(x));
 }
 
 double EpsilonPair::UpperBound(double x) const
 {
-    return x + ToleranceOf(x);
+    return WidenedUpper(x, ToleranceOf(x));
 }
 
 // The zero zone excludes its ends: with abs 0.5, -0.5 gives -1 and 0.4 gives 0.
@@ -207,20 +270,12 @@
 
 bool ToleranceBand::SetAround(double x, const EpsilonPair& pair)
 {
-    if (std::isnan(x)) {
-        lower_ = upper_ = kNoBound;
-        return false;
-    }
-    if (std::isinf(x)) {
-        lower_ = upper_ = x;
-        return true;
-    }
-    const double tol = pair.ToleranceOf(x);
-    // Both tests are rearranged so that they do not overflow themselves. Clamping to DBL_MAX keeps
-    // infinity outside the band of a finite x: against DBL_MAX, infinity compares as 1.
-    lower_ = tol - DBL_MAX > x ? -DBL_MAX : x - tol;
-    upper_ = x > DBL_MAX - tol ? DBL_MAX : x + tol;
-    return true;
+    // The pair's bounds already cover the special operands: an infinite x gives [x, x], a NaN x
+    // gives NaN for both ends, and the band of a finite x leaves infinity outside, so against
+    // DBL_MAX infinity compares as 1.
+    lower_ = pair.LowerBound(x);
+    upper_ = pair.UpperBound(x);
+    return !std::isnan(x);
 }
 
 bool ToleranceBand::SetRange(double lo, double hi, EndMode loMode, EndMode hiMode, const EpsilonPair& pair)
@@ -233,18 +288,8 @@
     // (10, 0, Widen, Narrow) gives [-0.5, 9.5].
     if (lo > hi)
         std::swap(lo, hi);
-    const bool widenLo = loMode == EndMode::Widen;
-    const bool widenHi = hiMode == EndMode::Widen;
-    // An infinite end has no tolerance to move by: Widen keeps it, Narrow steps to the largest
-    // finite magnitude and so excludes the infinity.
-    if (lo == -std::numeric_limits<double>::infinity())
-        lower_ = widenLo ? lo : -DBL_MAX;
-    else
-        lower_ = widenLo ? lo - pair.ToleranceOf(lo) : lo + pair.ToleranceOf(lo);
-    if (hi == std::numeric_limits<double>::infinity())
-        upper_ = widenHi ? hi : DBL_MAX;
-    else
-        upper_ = widenHi ? hi + pair.ToleranceOf(hi) : hi - pair.ToleranceOf(hi);
+    lower_ = RangeLower(lo, loMode, pair);
+    upper_ = RangeUpper(hi, hiMode, pair);
     return true;
 }
 
